The serial open tests leave IRQ 4's starting mask to whatever ran before, so they may not show that opening the port unmasks it or that closing masks it regardless. Cover both starting states at 9600, so a driver that merely restores the old mask is caught.

The 9600 test reads port 0x21 into `maskBefore` and goes straight on to `InitModem`, so bit 4 starts out however the process or an earlier test left it. That makes its mask checks depend on luck. If the bit is already clear, finding it clear after `InitModem` proves nothing about the driver. If the bit is already set, the check after `CloseModem` against `maskBefore | 0x10` cannot tell a close that masks IRQ 4 from one that only puts back the saved mask. The comment there promises masking "even if it was open before", but nothing arranges that situation.

One run can start from only one state, so I need two tests. The existing test will mask IRQ 4 by hand before it records `maskBefore`, which gives meaning to its check that the open port has the bit clear. A new test will clear the bit first and expect it set after closing. The promise in the comment moves to that test, because it no longer describes the first one. Looping over both states inside the 9600 test would also work, but it would mix the mask with the vector and modem-line checks and make a failure harder to read.

Suppose port 0x21 starts at 0xA8, where bit 4 is clear. Today the test records 0xA8, and an `InitModem` that never touched the mask would still leave the bit clear. With the new setup `maskBefore` is 0xB8, so only a real unmasking clears the bit, and closing must give 0xB8 again. Now suppose it starts at 0xB8. Today a close that restores the saved value ends at 0xB8 and passes. The new test begins from 0xA8 and requires 0xB8 at the end, so such a close would leave 0xA8 and fail.

Each setup changes bit 4 alone and keeps the other bits as it finds them, so the full-byte comparison after closing still guards the other interrupt lines. Both tests also assert that the written bit reads back, so a setup that did not take effect cannot pass for a driver result. No cleanup is needed, since both tests expect IRQ 4 to be masked at the end. I keep the new test at 9600, the rate for which the existing test already expects masking at close; closing after `Baud` 0 probably masks the same way, but that still has to be checked.

@@ -42,7 +42,11 @@
   TerminalProgramSets19200_7E1();
   // Vector 0x0C belongs to IRQ 4, COM1's line; bit 4 (0x10) of port 0x21 masks it.
   InterruptHandler before = getvect(0x0C);
+  // IRQ 4 starts out masked, so finding its bit clear after InitModem shows that InitModem
+  // cleared it.
+  outportb(0x21, static_cast<uint8_t>(inportb(0x21) | 0x10));
   uint8_t maskBefore = inportb(0x21);
+  ASSERT_NE(maskBefore & 0x10, 0);
   Baud = 9600;
   InitModem();
   // 115200 / 12 = 9600, and line control 0x03 below is 8 data bits, no parity, 1 stop bit.
@@ -54,10 +58,21 @@
   CloseModem();
   EXPECT_EQ(Chip().Mcr(), 0);
   EXPECT_EQ(getvect(0x0C), before);
-  // Closing leaves IRQ 4 masked even if it was open before; the other mask bits must be as they
-  // were.
+  // IRQ 4 is masked again, and the other mask bits must be as they were.
   EXPECT_EQ(inportb(0x21), maskBefore | 0x10);
   EXPECT_EQ(CloseModemOnError, nullptr);
+}
+
+// Closing does not simply restore the old mask: IRQ 4 ends up masked even if it was open before.
+TEST_F(OpenTest, CloseMasksIrq4EvenIfItWasOpenBefore) {
+  uint8_t unmasked = static_cast<uint8_t>(inportb(0x21) & ~0x10);
+  outportb(0x21, unmasked);
+  ASSERT_EQ(inportb(0x21), unmasked);
+  Baud = 9600;
+  InitModem();
+  EXPECT_EQ(inportb(0x21) & 0x10, 0) << "InitModem masked IRQ 4";
+  CloseModem();
+  EXPECT_EQ(inportb(0x21), unmasked | 0x10);
 }
 
 TEST_F(OpenTest, SavedVectorComesBackExactly) {
